The region builder tests check the frame's hit test only against mask strips that the test builds itself. BuildFramedRegion can also fill a strips argument for its caller, and no test passes one, so wrong or stale strips there would go unnoticed while clicks near the cut corners land wrongly.

Please add coverage for this option at several window sizes, including one strips object reused from a larger window to a smaller one. The returned region, the strips and the hit test should agree, and asking for strips should not change the region. Existing checks must keep their strength.

BuildFramedRegion takes an optional last argument, a pointer to a FrameStripImages, which receives the mask strips so that a later hit test can follow the shape. The present point test does not use it. It calls BuildMaskStrips directly, derives the region with RegionFromMaskStrips, and then calls BuildFramedRegion with four arguments only to compare areas. The strips in that test therefore never come from BuildFramedRegion itself.

That leaves a gap where a mistake is easy to miss. If BuildFramedRegion left the caller's object untouched, or filled it for a different geometry, the region it returns could still be right. The window would have the correct outline, while InFramedShape would answer from the wrong pictures. The existing comparison would still pass, because it only looks at the returned region.

I want a test that passes a strips object and checks three things for each window size. The region is the same with and without the argument, RegionFromMaskStrips on the received strips reproduces that region, and the hit test agrees with the region point by point. I prefer these checks to comparing the received images with those from BuildMaskStrips. Image equality would also tie the test to details such as the pixel format, whereas what matters to a caller is the shape that the strips describe.

The point-by-point check already exists as a nested loop in the point test. Copying it would give two loops whose margins could drift apart, so I move it into a helper, CompareHitTest, which takes the window size and returns the number of inside points. The present loop runs x from -2 to 18 and y from -2 to 16 for the 17 x 15 window. In the helper the limits become window.width() + 2 and window.height() + 2, which are 19 and 17 for that window, so the same 399 points are compared. The expectation on the count stays in the test, and a failure message now also names the window size, which is needed once several sizes share the code.

The mask setup has the same problem on a smaller scale. Two tests fill a 10 x 10 black image and then set a list of pixels to white, and the new test would be the third. A small CutMask helper that takes the list of points covers all three. I use QList for the parameter because the file already uses it, so no new include is needed. The lists of cut pixels in the two existing tests stay as they are.

For the new mask I cut six pixels: (0, 0), (1, 0), (9, 0), (0, 9), (9, 9) and (9, 8). Every corner has at least one cut, and they are not all alike, so strips that were swapped or mirrored would be likely to show up. With the mask rectangle at (2, 2)-(8, 8), all six pixels lie in the 2 x 2 corner pieces. Corners are kept whole and only the sides are tiled, so growing the window moves these cuts but does not multiply them.

The sizes are 17 x 15, 20 x 10, 10 x 14 and 10 x 10. They cover growth in both directions, in width alone, in height alone, and no growth at all. At 20 x 10 the cut at (9, 0) should appear at (19, 0), and the window has 200 - 6 = 194 inside pixels. At 10 x 10 the count is 94. Every size must give its area minus six, and this count matters because it catches the case where the region and the hit test agree with each other but are both wrong.

I declare the strips object once, outside the loop, and start with a window that is larger than the last one in both directions. A frame that keeps its strips across a resize would probably reuse the object in this way. If strips from 17 x 15 survived into a later size, their pixels would no longer match the returned region. The contract of BuildMaskStrips leaves a strip as it was only when its width or height would be zero or less. That does not happen here, since every border is two pixels wide and the mask rectangle never shrinks below 6 x 6.

I leave out what the strips hold when the new mask rectangle is inverted. BuildFramedRegion returns no region in that case, and its description makes no promise about the strips, so an expectation there would pin down an accident. For the same reason I do not compare strip images or their formats.

The introductory comment says that the framed tests require the strip-based hit test to agree with the resulting region. That remains true, but it should now say that this includes the strips BuildFramedRegion hands out. No production code has to change, because the new checks only state what the declared interface already promises.

@@ -5,7 +5,8 @@
  * bottom record for each horizontal run of exactly black pixels in each row. RegionFromData
  * validates a block and throws SkinUiError on malformed input, and RegionFromMask builds the
  * region straight from the image. The framed tests stretch a mask to a grown nine-piece geometry
- * and require the strip-based hit test to agree with the resulting region.
+ * and require the strip-based hit test to agree with the resulting region, also for the strips
+ * that BuildFramedRegion hands out.
  */
 #include "skinui/RegionBuilder.h"
 #include "skinui/SkinRect.h"
@@ -47,6 +48,32 @@
     qToLittleEndian(type, block.data() + 4);
     qToLittleEndian(count, block.data() + 8);
     return block;
+}
+
+// A black 10 x 10 mask with the pixels of cuts turned white.
+QImage CutMask(const QList<QPoint>& cuts)
+{
+    QImage mask = Filled(10, 10, qRgb(0, 0, 0));
+    for (const QPoint& cut : cuts)
+        mask.setPixel(cut, qRgb(255, 255, 255));
+    return mask;
+}
+
+// Expects the hit test to agree with region at every point of the window and of a margin two
+// pixels wide around it, so points outside the shape are compared as well. Returns how many of
+// the points lie in region.
+int CompareHitTest(const FrameStripImages& strips, const QRect& maskRect, const QRegion& region,
+                   const QSize& window)
+{
+    int inside = 0;
+    for (int y = -2; y < window.height() + 2; ++y)
+        for (int x = -2; x < window.width() + 2; ++x) {
+            const QPoint point(x, y);
+            EXPECT_EQ(InFramedShape(strips, maskRect, point), region.contains(point))
+                << x << "," << y << " in " << window.width() << " x " << window.height();
+            inside += region.contains(point);
+        }
+    return inside;
 }
 
 } // namespace
@@ -166,9 +193,7 @@
 {
     // A 10 x 10 mask, black but for a cut top-left and top-right corner; mask rectangle
     // (2, 2)-(8, 8), corner points on its corners.
-    QImage mask = Filled(10, 10, qRgb(0, 0, 0));
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(9, 0), QPoint(8, 0), QPoint(9, 1)})
-        mask.setPixel(p, qRgb(255, 255, 255));
+    const QImage mask = CutMask({QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(9, 0), QPoint(8, 0), QPoint(9, 1)});
     const NinePieceGeometry g = NinePieceGeometry::AtClientCorners(SkinRect(2, 2, 8, 8));
 
     // With the same geometry and width, the framed region must reproduce the mask exactly.
@@ -195,9 +220,7 @@
 // pixel, around and inside a grown window with cut corners.
 TEST(RegionBuilder, PointInFramedShapeAgreesWithTheRegion)
 {
-    QImage mask = Filled(10, 10, qRgb(0, 0, 0));
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(9, 9), QPoint(8, 9), QPoint(9, 8)})
-        mask.setPixel(p, qRgb(255, 255, 255));
+    const QImage mask = CutMask({QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(9, 9), QPoint(8, 9), QPoint(9, 8)});
     const NinePieceGeometry g = NinePieceGeometry::AtClientCorners(SkinRect(2, 2, 8, 8));
     const NinePieceGeometry grown = g.Grown(7, 5);
     FrameStripImages strips;
@@ -205,14 +228,26 @@
     BuildMaskStrips(strips, mask, g, grown, 17);
     const QRegion region = RegionFromMaskStrips(strips, grown.clRect);
     EXPECT_TRUE(SameArea(region, *BuildFramedRegion(mask, g, grown, 17)));
-    int inside = 0;
-    // The scan starts two pixels outside the window and ends two past its right edge, so points
-    // outside the shape are compared as well.
-    for (int y = -2; y < 17; ++y)
-        for (int x = -2; x < 19; ++x) {
-            EXPECT_EQ(InFramedShape(strips, grown.clRect, {x, y}), region.contains(QPoint(x, y))) << x << "," << y;
-            inside += region.contains(QPoint(x, y));
-        }
+    const int inside = CompareHitTest(strips, grown.clRect, region, QSize(17, 15));
     // 17 × 15 = 255 pixels, minus the three cut pixels at each of two corners, gives 249.
     EXPECT_EQ(inside, 17 * 15 - 6);
 }
+
+// The strips BuildFramedRegion hands out describe the region it returns. One strips object serves
+// all sizes, so strips left over from a larger window would show.
+TEST(RegionBuilder, FramedRegionHandsOutStripsThatFollowIt)
+{
+    const QImage mask = CutMask({QPoint(0, 0), QPoint(1, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9), QPoint(9, 8)});
+    const NinePieceGeometry g = NinePieceGeometry::AtClientCorners(SkinRect(2, 2, 8, 8));
+    FrameStripImages strips;
+    for (const QSize window : {QSize(17, 15), QSize(20, 10), QSize(10, 14), QSize(10, 10)}) {
+        const NinePieceGeometry grown = g.Grown(window.width() - 10, window.height() - 10);
+        const std::optional<QRegion> region = BuildFramedRegion(mask, g, grown, window.width(), &strips);
+        ASSERT_TRUE(region.has_value());
+        // Asking for the strips does not change the region.
+        EXPECT_TRUE(SameArea(*region, *BuildFramedRegion(mask, g, grown, window.width())));
+        EXPECT_TRUE(SameArea(*region, RegionFromMaskStrips(strips, grown.clRect)));
+        // The six cut pixels stay with their corners, so each window lacks exactly six pixels.
+        EXPECT_EQ(CompareHitTest(strips, grown.clRect, *region, window), window.width() * window.height() - 6);
+    }
+}
